The biorhythm tests check the shape of the physical curve only. The emotional curve is checked at its first point, and the intellectual curve is merely counted, so a wrong cycle length for either could slip through. Curve positions are also checked for a 30-day month alone.

Please have the tests pin the heights of the other two curves, and cover months of 28, 29 and 31 days, including a January. A rejected input should demonstrably leave the drawn curves as they were, and a fresh window should show none of the three. The comment giving the emotional curve's starting day is also wrong.

The three curves differ in their cycle length, and that is what these tests should hold fast. At present the physical curve, drawn with the blue pen, has three exact points: "move 36 117", "line 127 225" and "line 313 229". The emotional curve has only its start, "move 36 193". The intellectual curve, drawn with the green pen, has no position at all; the tests only count its pen and include its segments in a total.

This leaves a real gap. If the intellectual curve used a 32-day cycle instead of 33, the pen count and the total of 2 + 31 + 3 * 30 * 8 segments would not change. An emotional curve that started correctly but advanced at the wrong rate would also pass, because a single point at the start says nothing about the rate.

Before I choose expected values I need the rounding rule, and the blue points settle it. Nine days into the 23-day cycle, 72 times the sine is about 45.4, and the recorded y is 117, which is 162 - 45. Nineteen days in, the product is about -63.9, and the recorded y is 225, which is 162 + 63. So the product is cut toward zero and then subtracted from 162. Rounding to the nearest integer would give 226 for the second point, and cutting the final coordinate would give 116 for the first.

The same arithmetic shows that a comment is wrong. It says the emotional curve starts 27 days into its cycle. But 36510 is 28 * 1303 + 26, so it starts 26 days in. The asserted height agrees with 26: the product is about -31.2, which gives 193, while 27 days would give 178. The check is right and only its explanation needs correcting.

For June 2025 I can now state the other two curves. The emotional curve starts at y 193, is 8 days into its cycle at the end of day 10, which gives 92, and completes a cycle exactly at the end of the month, which gives 162. The intellectual curve starts 12 days into its 33-day cycle at 108, reaches 224 at the end of day 10, and ends the month 9 days into the next cycle at 91. Under the present checks only the 193 is verified; with the new test all six heights are.

I want a small helper that collects the recorded points following a given pen, stopping at the first line that is neither a move nor a line. With that, a test can count the segments of one curve instead of only the total. A total of 720 can hide one curve that is too short and another that is too long, whereas 240 segments for each pen cannot. The points also keep simple indices: index 0 is the start and index 8 * n is the end of day n.

A second helper reads the y coordinate from a recorded point. I compare only y for the new points on purpose. The existing columns 127 and 313 are asserted for the blue curve, and the other curves probably share them, but how the drawing code arrives at those columns would still have to be checked. The cycle length shows in the height, so y is the part that matters here.

One alternative is to compute the expected height inside the test with the same sine formula and compare every day. I decide against it. It would repeat the production formula, and it becomes fragile at the crest of the 28-day cycle. There the product is 72 or a hair below it, depending on the digits of the circle constant, and cutting turns that into 72 or 71. Literal heights on days away from the crest are clearer and do not depend on the last digits of pi.

The month length needs its own cases. BiorhythmChart describes dayCount as the days from the birth date to the last day of the month before the display month, and monthDays as the days of the display month. For a birth date of 12 April 1960 and January 2024, that count runs to 31 December 2023 and is 23273, with 31 days. February 2024 gives 23304 with 29 days, and February 2025 gives 23670 with 28 days.

These rows check more than the calendar. January 2024 ends at heights 97, 92 and 92 for the green, red and blue pens, and February 2024 starts at exactly the same three heights, because the last day of one month is where the next begins. In February 2025 the emotional curve starts and ends at 106, since 28 days are one full emotional cycle. An off-by-one in the day count or in the month length would disturb at least some of these values.

I choose the months with the crest in mind. January 2025 would look like a natural year-change case, but its count of 23639 puts the emotional curve 7 days into its cycle, exactly at the crest. December 2024 ends at that same point. January 2024 also crosses the year boundary and keeps all six of its endpoint heights clear of it, so it serves the same purpose without the rounding hazard.

The rejected-input test also stops short of the drawing. It confirms that dayCount, birthYear and the weekday text survive a bad field, but it does not look at the curves. I record a paint after the valid start and another after the rejected one, then compare the points for each pen. Two empty lists would also compare equal, so the first recording must have 31 * 8 segments per curve, as May 2024 requires. The recording comes before focusControl(1), so it does not interfere with the focus check that follows.

The opening test has a smaller version of the same weakness: it requires that the red pen is absent, yet says nothing of green and blue. Its name promises no curves, so it should check all three pens. The shared list of pens makes that a short loop, and the test that counts one pen per curve can use the same list. I keep the list in the order green, red, blue so that the existing comment about the order stays correct.

All of this stays within the tests: the lesson window, the chart and the recorded text format remain as they are, and every existing expectation is kept or made stricter. In the month test, the failure messages carry the pen and the day count, because three rows times three curves would otherwise leave a reader guessing which combination failed. The index into the points is guarded by a size assertion, so a curve that is too short fails cleanly instead of reading past the end.

@@ -39,6 +39,34 @@
         lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The pens of the intellectual (33 days), emotional (28 days) and physical (23 days) curves.
+const char *const kIntellectualPen = "pen solid 2 #00ff00";
+const char *const kEmotionalPen = "pen solid 2 #ff0000";
+const char *const kPhysicalPen = "pen solid 2 #0000ff";
+const char *const kCurvePens[] = {kIntellectualPen, kEmotionalPen, kPhysicalPen};
+
+// The recorded points of the curve drawn with `pen`: its start, then 8 steps per day, so that
+// index 8 * n is the end of day n. Empty when the pen is not used.
+std::vector<std::string> curvePoints(const std::vector<std::string> &lines, const std::string &pen)
+{
+    std::vector<std::string> points;
+    auto it = std::find(lines.begin(), lines.end(), pen);
+    if (it == lines.end())
+        return points;
+    for (++it; it != lines.end(); ++it) {
+        if (it->rfind("move ", 0) != 0 && it->rfind("line ", 0) != 0)
+            break;
+        points.push_back(*it);
+    }
+    return points;
+}
+
+// The y of a recorded "move X Y" or "line X Y".
+int yOf(const std::string &point)
+{
+    return std::stoi(point.substr(point.rfind(' ') + 1));
+}
+
 TEST(BioRythm, OpensWithTheCurrentMonthAndNoCurves)
 {
     CBioRythm window;
@@ -50,7 +78,8 @@
     EXPECT_EQ(window.focusedControl(), 151);
     const auto lines = window.recordPaint();
     EXPECT_TRUE(contains(lines, "text 36 234 \"当月までの生存日数＝0日\""));
-    EXPECT_EQ(count(lines, "pen solid 2 #ff0000"), 0);
+    for (const char *pen : kCurvePens)
+        EXPECT_EQ(count(lines, pen), 0) << pen;
 }
 
 TEST(BioRythm, StartDrawsTheCurvesAndShowsTheWeekday)
@@ -66,8 +95,10 @@
     const auto lines = window.recordPaint();
     EXPECT_TRUE(contains(lines, "text 36 234 \"当月までの生存日数＝36510日\""));
     // Green, red, blue: each curve starts with its pen and runs 8 steps per day.
-    for (const char *pen : {"pen solid 2 #00ff00", "pen solid 2 #ff0000", "pen solid 2 #0000ff"})
+    for (const char *pen : kCurvePens) {
         EXPECT_EQ(count(lines, pen), 1) << pen;
+        EXPECT_EQ(count(curvePoints(lines, pen), "line "), 30 * 8) << pen;
+    }
     EXPECT_EQ(count(lines, "line "), 2 + 31 + 3 * 30 * 8);
 }
 
@@ -89,7 +120,7 @@
     EXPECT_EQ(blue[1], "move 36 117");
     EXPECT_EQ(blue[1 + 9 * 8 + 8], "line 127 225"); // the end of day 10
     EXPECT_EQ(blue[1 + 30 * 8], "line 313 229");    // the end of the month
-    // The emotional curve (28 days) starts 27 days in, below the middle.
+    // The emotional curve (28 days) starts 26 days in, below the middle.
     const auto red = std::find(lines.begin(), lines.end(), "pen solid 2 #ff0000");
     ASSERT_NE(red, lines.end());
     EXPECT_EQ(red[1], "move 36 193");
@@ -117,6 +148,7 @@
         enter(window, {u"1960", u"4", u"12", u"2024", u"5"});
         window.pressButton(104);
         ASSERT_EQ(window.chart().dayCount, 23394);
+        const auto before = window.recordPaint();
         enter(window, r.fields);
         window.focusControl(1);
         window.pressButton(104);
@@ -124,6 +156,66 @@
         EXPECT_EQ(window.chart().dayCount, 23394) << r.focus;
         EXPECT_EQ(window.chart().birthYear, 1960) << r.focus;
         EXPECT_EQ(window.controlText(160), u"Tue") << r.focus;
+        const auto after = window.recordPaint();
+        for (const char *pen : kCurvePens) {
+            EXPECT_EQ(count(curvePoints(before, pen), "line "), 31 * 8) << pen;
+            EXPECT_EQ(curvePoints(after, pen), curvePoints(before, pen)) << r.focus << ' ' << pen;
+        }
+    }
+}
+
+// 36510 days lived are 26 days into the 28-day emotional cycle and 12 days into the 33-day
+// intellectual one. A height is 162 less 72 times the sine, that product cut toward zero.
+TEST(BioRythm, EmotionalAndIntellectualCurvesFollowTheirOwnCycles)
+{
+    CBioRythm window;
+    window.initialize();
+    enter(window, {u"1925", u"6", u"15", u"2025", u"6"});
+    window.pressButton(104);
+    const auto lines = window.recordPaint();
+    const auto emotional = curvePoints(lines, kEmotionalPen);
+    ASSERT_GT(emotional.size(), 30u * 8);
+    EXPECT_EQ(yOf(emotional[0]), 193);
+    EXPECT_EQ(yOf(emotional[10 * 8]), 92);  // 8 days into the next cycle
+    EXPECT_EQ(yOf(emotional[30 * 8]), 162); // a cycle ends with the month
+    const auto intellectual = curvePoints(lines, kIntellectualPen);
+    ASSERT_GT(intellectual.size(), 30u * 8);
+    EXPECT_EQ(yOf(intellectual[0]), 108);
+    EXPECT_EQ(yOf(intellectual[10 * 8]), 224); // 22 days in
+    EXPECT_EQ(yOf(intellectual[30 * 8]), 91);  // 9 days into the next cycle
+}
+
+// The curves run to the last day of the display month, whatever its length, and the next month
+// starts where this one ends.
+TEST(BioRythm, CurvesSpanMonthsOfEveryLength)
+{
+    struct Row
+    {
+        std::u16string_view year, month;
+        int dayCount, monthDays;
+        int start[3], end[3]; // heights in the order of kCurvePens
+    };
+    const Row rows[] = {
+        {u"2024", u"1", 23273, 31, {91, 98, 214}, {97, 92, 92}}, // counted to 31 December 2023
+        {u"2024", u"2", 23304, 29, {97, 92, 92}, {136, 98, 153}},
+        {u"2025", u"2", 23670, 28, {91, 106, 110}, {113, 106, 104}},
+    };
+    for (const Row &r : rows) {
+        CBioRythm window;
+        window.initialize();
+        enter(window, {u"1960", u"4", u"12", r.year, r.month});
+        window.pressButton(104);
+        EXPECT_EQ(window.chart().dayCount, r.dayCount);
+        EXPECT_EQ(window.chart().monthDays, r.monthDays) << r.dayCount;
+        const auto lines = window.recordPaint();
+        for (int i = 0; i < 3; ++i) {
+            const char *pen = kCurvePens[i];
+            const auto points = curvePoints(lines, pen);
+            EXPECT_EQ(count(points, "line "), r.monthDays * 8) << r.dayCount << ' ' << pen;
+            ASSERT_GT(static_cast<int>(points.size()), r.monthDays * 8) << r.dayCount << ' ' << pen;
+            EXPECT_EQ(yOf(points.front()), r.start[i]) << r.dayCount << ' ' << pen;
+            EXPECT_EQ(yOf(points.begin()[r.monthDays * 8]), r.end[i]) << r.dayCount << ' ' << pen;
+        }
     }
 }
 
